The history check can report that a draw's zodiac and segment values fit when the draw's own numbers cannot have given them. A number cell too large for an int is judged by its low 32 bits, and a missing number is judged as 0. Such a draw should count as misfitting in both its zodiac and its segment values. Code texts that follow a draw with an oversized value must not be confirmed as derived from it either. A fit verdict kept from before this change must not be recalled, because it may repeat the wrong answer for an unchanged file.

The check reads each draw's values with `int(q.integer(...))` into `before`, takes `before[0]` as the draw's numbers, derives the attributes from them and compares the stored zodiac and segment cells with the result. The comparison is careful about its own cells: it tests `q.isNull` first and compares the full 64-bit integer. The numbers get neither care. Whatever the cast leaves is treated as the number drawn, and `zodiac` and `segment` both start out false.

SQLite integers are 64 bits wide, so a file made elsewhere can hold a number cell of 4294967303, which is 2^32 + 7. The cast turns it into 7. If the zodiac and segment cells of that position hold what 7 gives, and the other positions are right, the present lines find no misfit, although the stored number is not 7. A NULL number is similar, because SQLite returns 0 for it. The derivation then works from 0, for which the zodiac lookup probably falls back to index 11. Under a zodiac base of 1, a stored zodiac value of 12 beside a missing number would then pass.

The same cast weakens the check of the code texts. Each stored text is compared with what `codeAsciiText` makes of the values of the draw before it. After an oversized value, that text is built from the truncated one, so for the number kind 4294967303 and 7 give the same text. `codesDerived` can therefore stay true for values that are not in the file. The snapshot probably refuses values this large by itself, but this check should not confirm the texts and rely on that.

I want the reading step to keep what the cast loses. A small `KindCells` struct holds the five ints of a kind together with two facts: `whole`, meaning that every cell survived the conversion to int, and `complete`, meaning that no cell was NULL. Comparing the converted int with the 64-bit value it came from is enough to set `whole`. Keeping this struct in `before` carries the facts to both users: the fit comparison for the current draw, and the code text comparison when the next draw is read.

The two facts have to stay separate because the two checks treat NULL differently. For the fit, a missing number gives nothing to derive from, so both `zodiac` and `segment` start as true unless the numbers are both whole and complete. For the code texts I keep NULL as 0, since `HistorySnapshot` also reads a NULL value as 0 and both sides should derive the same text. Only `whole` limits `codesDerived`. An oversized value in the last draw does not affect it, because no later draw has a text built from that value.

I considered `drawFaults`, which reports numbers outside 1..15 and repeated numbers. It answers a different question, namely whether five numbers are a valid draw, and it would still need ints that were read correctly. Using it would also turn histories with odd but representable numbers into misfits. A stored 0 or 16 therefore stays under the existing comparison.

Correcting the loop is not enough on its own, because verdicts are kept for an unchanged file under `historyFitTopic`. A fit recorded by the old rule would be recalled and the corrected loop would not run. The topic starts with `fit1` so that different rules do not share verdicts, and I move it to `fit2`. The code that carries verdicts across a committed change calls the same function, so it follows without further work. The cost is one more full read of a file that has a verdict under the old topic. A code text verdict kept earlier has its own topic, which is named elsewhere, and it lasts until the file changes.

A test should store 4294967303 in place of a 7, leave the zodiac and segment cells alone, and expect one zodiac misfit and one segment misfit, both naming that issue. A second case should set a number to NULL and expect the same counts, with the zodiac cell holding 12 under base 1 so that the old coincidence is covered. For the code texts, an oversized number in a middle draw should leave no `derived` verdict for the number kind, while an intact history should still get one for each kind.

@@ -31,16 +31,36 @@
            QStringLiteral("。");
 }
 
-// Names the derivation rules with the bases: a version whose zodiac cut-offs differ must not
-// recall this one's verdicts.
+// Names the derivation rules and what counts as a misfit with the bases: a version whose zodiac
+// cut-offs differ, or that judges the stored numbers otherwise, must not recall this one's
+// verdicts.
 QString historyFitTopic(const ValueBases& bases) {
-    return QStringLiteral("fit1 %1 %2").arg(bases.sxIni).arg(bases.dsIni);
+    return QStringLiteral("fit2 %1 %2").arg(bases.sxIni).arg(bases.dsIni);
 }
 
 namespace {
 
 QString issueText(const std::optional<qint64>& issue) {
     return issue ? QString::number(*issue) : QStringLiteral("-");
+}
+
+// A draw's five values of one kind as the derivations take them. A cell can hold 64 bits: one
+// cut to an int could pass for a value that was never stored, so the cut is noted.
+struct KindCells {
+    std::array<int, kPositions> values{}; // NULL as 0
+    bool whole = true;                    // every cell's value fits an int
+    bool complete = true;                 // no cell is NULL
+};
+
+KindCells kindCells(const SqliteStatement& q, int firstColumn) {
+    KindCells cells;
+    for (int i = 0; i < kPositions; ++i) {
+        cells.complete = cells.complete && !q.isNull(firstColumn + i);
+        const qint64 stored = q.integer(firstColumn + i);
+        cells.values[i] = int(stored);
+        cells.whole = cells.whole && cells.values[i] == stored;
+    }
+    return cells;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
     ZodiacYear zodiacYear;
     std::array<bool, kKindCount> codesDerived;
     codesDerived.fill(true);
-    std::array<std::array<int, kPositions>, kKindCount> before{}; // by the order of kinds
+    std::array<KindCells, kKindCount> before{}; // by the order of kinds
     const HistoryStore::ReadSnapshot pinned(store);
     if (q.prepare(QStringLiteral("SELECT %1 FROM Lishi").arg(columns.join(QLatin1Char(','))))) {
         while (q.next()) {
@@ -103,15 +123,18 @@
             for (int at = 0; at < kKindCount; ++at) {
                 // A missing text and an empty one hold no token alike; the first draw's is empty.
                 const AsciiText derived =
-                    fit.draws == 0 ? AsciiText() : codeAsciiText(kinds[at], before[at]);
-                codesDerived[at] = codesDerived[at] && q.utf8(kFirstCode + at) == derived.bytes();
-                for (int i = 0; i < kPositions; ++i)
-                    before[at][i] = int(q.integer(1 + at * kPositions + i));
+                    fit.draws == 0 ? AsciiText() : codeAsciiText(kinds[at], before[at].values);
+                // A text made from values that were cut vouches for nothing, even when it matches.
+                codesDerived[at] = codesDerived[at] && before[at].whole &&
+                                   q.utf8(kFirstCode + at) == derived.bytes();
+                before[at] = kindCells(q, 1 + at * kPositions);
             }
-            const Numbers numbers = before[0];
+            const KindCells& numbers = before[0];
             zodiacYear.followIssue(issue);
-            const DrawAttributes a = deriveAttributes(numbers, zodiacYear, bases);
-            bool zodiac = false, segment = false;
+            const DrawAttributes a = deriveAttributes(numbers.values, zodiacYear, bases);
+            // Without five numbers read as they are stored, no zodiac or segment value can fit.
+            bool zodiac = !numbers.whole || !numbers.complete;
+            bool segment = zodiac;
             for (int i = 0; i < kPositions; ++i) {
                 zodiac = zodiac || q.isNull(6 + i) || q.integer(6 + i) != a.value[i][Zodiac];
                 segment = segment || q.isNull(11 + i) || q.integer(11 + i) != a.value[i][Segment];
